The helper that takes a black setup stone out of the ladder source depends on how AB is laid out. If a line break or space stands between two AB values, stones after it are reported as absent. If the stone is the only one in AB, the result keeps a bare property name that runs into the next property. Both should give a usable source, and an unclosed AB value should still give an empty result. The ladder test should also name the problem file when its text comes back empty.

The second half of the ladder test depends on `without_black_stone`: it turns the shipped source into one where the stone on gg is absent, and the findings on that text are the point of the test. The helper does this by string handling, and it assumes that AB is a tight run of bracketed values with at least one other stone in it. A content author can break either assumption without making a mistake in Go terms, and the test would then fail or mislead for a reason unrelated to the ladder.

The first problem is the loop that finds the end of AB. It continues only while `source[end]` is an opening bracket, so any white space between values ends the list early. With `(;AB[aa]\n[gg] [bb]AW[cc])`, where `\n` is a line feed, `end` stops at index 8, on the line feed. The search then finds `[gg]` at index 9, the `at >= end` test rejects it, and the helper returns an empty string. The assertion in the ladder test would then state that the stone stands on gg, which is true of the source and does not explain the failure. Under the new loop the next value is looked up with `find_first_not_of` over space, tab, carriage return and line feed, so the result is `(;AB[aa]\n [bb]AW[cc])`.

The second problem is a lone stone. For `(;AB[gg]AW[cc])` the present lines cut out the value and join the rest, which gives `(;ABAW[cc])`. The white stones now belong to a property called ABAW, which is not the setup anybody meant. I count the values while walking them, and when there is only one I drop the text from `ab` to `end`, name included, so the result is `(;AW[cc])`. Returning empty here would be simpler, but empty means that the stone was not found, and in this case it was.

An unclosed value already gives an empty result, but only indirectly. When `find` returns `npos`, adding one wraps `end` to 0, the loop then looks at the first character of the source, and `at >= end` holds for any position found. For `(;AB[gg][aa` that happens to work, because the first character is a parenthesis. I prefer an explicit return as soon as the closing bracket is missing, so that the outcome does not depend on what the text begins with.

An alternative is to parse the source with `parse_source_tree` and change the setup there. However, `build_check_findings` takes text, so the tree would have to be written back out, and that is more machinery than one stone deserves. Merging the search for the stone into the walk over the values is enough. It also means that a match can come only from a value of AB, so the position comparison after the loop is no longer needed.

The ladder test has a related blind spot. `file_text` returns an empty string for a file it cannot open, and `ASSERT_FALSE(source.empty())` then fails without saying which file was meant. Keeping the path in a variable lets the failure message print it. The budgets and the expected findings stay as they are. The shipped text should also come out as before, since the stone on gg must already lie in the unbroken part of AB for the present assertion to hold, and a ladder almost certainly has other black stones.

The tests should pin the helper directly on short strings, since these cases need no chase reading and cost nothing. One test covers the plain list, the list with white space and the lone stone, comparing whole results. The other covers the empty results: gg held only by AW, with and without an AB beside it, and an AB that is cut short after gg has already matched. That last input matters most, because a walk that returned at the first match would pass over the missing bracket.

@@ -26,21 +26,34 @@
   return text.str();
 }
 
-// The source without Black's setup stone on `point`; empty where AB holds no stone there.
+// The source without Black's setup stone on `point`; empty where AB holds no stone there or
+// a value of it is not closed. White space may stand between the values, and AB itself goes
+// with its only stone: a name left without a value would run into the next property.
 std::string without_black_stone(const std::string& source, const std::string& point) {
   const std::size_t ab = source.find("AB[");
   if (ab == std::string::npos) return {};
+  const std::string value = "[" + point + "]";
+  std::size_t at = std::string::npos;
   std::size_t end = ab + 2;
-  while (end < source.size() && source[end] == '[') end = source.find(']', end) + 1;
-  const std::size_t at = source.find("[" + point + "]", ab);
-  if (at == std::string::npos || at >= end) return {};
-  return source.substr(0, at) + source.substr(at + point.size() + 2);
+  int values = 0;
+  for (std::size_t open = end; open < source.size() && source[open] == '[';
+       open = source.find_first_not_of(" \t\r\n", end)) {
+    const std::size_t close = source.find(']', open);
+    if (close == std::string::npos) return {};
+    end = close + 1;
+    ++values;
+    if (at == std::string::npos && source.compare(open, end - open, value) == 0) at = open;
+  }
+  if (at == std::string::npos) return {};
+  if (values == 1) return source.substr(0, ab) + source.substr(end);
+  return source.substr(0, at) + source.substr(at + value.size());
 }
 
 TEST(ShippedLadderTest, TheLadderIntoAFriendFailsWithoutTheBlackStoneAhead) {
-  const std::string source =
-      file_text(fs::path(ORV_SOURCE_DIR) / "content" / "problems" / "tesuji" / "ts16_ladder_into_a_friend.sgf");
-  ASSERT_FALSE(source.empty());
+  const fs::path path =
+      fs::path(ORV_SOURCE_DIR) / "content" / "problems" / "tesuji" / "ts16_ladder_into_a_friend.sgf";
+  const std::string source = file_text(path);
+  ASSERT_FALSE(source.empty()) << path.string() << " is empty or cannot be read";
   // The budgets the build gives a chase question.
   EXPECT_EQ(build_check_findings(source, 8'000'000, 2'000'000), std::vector<std::string>{});
 
@@ -56,5 +69,17 @@
   })) << testing::PrintToString(findings);
 }
 
+TEST(ShippedLadderTest, ABlackStoneIsTakenOffHoweverTheSetupIsLaidOut) {
+  EXPECT_EQ(without_black_stone("(;AB[aa][gg][bb]AW[cc])", "gg"), "(;AB[aa][bb]AW[cc])");
+  EXPECT_EQ(without_black_stone("(;AB[aa]\n[gg] [bb]AW[cc])", "gg"), "(;AB[aa]\n [bb]AW[cc])");
+  EXPECT_EQ(without_black_stone("(;AB[gg]AW[cc])", "gg"), "(;AW[cc])");
+}
+
+TEST(ShippedLadderTest, NoSourceComesBackWhereTheBlackStoneCannotBeTakenOff) {
+  EXPECT_EQ(without_black_stone("(;AB[aa]\nAW[gg])", "gg"), "");
+  EXPECT_EQ(without_black_stone("(;AW[gg])", "gg"), "");
+  EXPECT_EQ(without_black_stone("(;AB[gg][aa", "gg"), "") << "the last value of AB is not closed";
+}
+
 }  // namespace
 }  // namespace orv::test
